When the real-star comparison with the reference fits fails, the three agreement checks print little more than two numbers: how many statuses or widths agree, or the median width difference, against the limit. Nothing tells which sources disagree, so whoever investigates a regression in the Moffat fit first has to instrument the test. A failing agreement check should name the sources concerned, with their catalogue number, image position, both statuses and, for fits accepted by both solvers, both widths and their relative difference, largest first. The list should stay short enough to read. The limits and what counts as agreement must not change.

The loop reduces each source to very little. A matching status increments `sameStatus`, and a source accepted by both solvers adds one relative difference to `differences` and perhaps one to `widthAgrees`. The source's number and position are not kept anywhere. By the time the three `EXPECT_` lines run, the information needed to follow up a failure has been thrown away.

That matters because these checks are statistical. They tolerate a share of disagreeing sources, so a failure means that too many sources have moved, and the useful question is which ones. A group with status -3 against reference 0 points to the width limits, while accepted fits with slightly different widths point to where the solver stops. The failure output today cannot separate these cases.

Take a source with number 17 at (210.4, 98.7) that gets status -3 where the reference has 0. Under the present lines it merely fails to increment `sameStatus`, and the `continue` then skips it. With the new lines it also goes into `statusDiffers`, and a failing status check prints "source 17 at (210.4, 98.7): status -3, reference 0". For an accepted source with a mean width of 3.2 and a reference width of 3.125, the present lines store only 0.024 in `differences`. The new record keeps both widths, and its line ends with "width 3.2, reference 3.125 (2.4 % off)".

I keep a small `Comparison` record per source and turn it into text in `listSources`. The obvious alternative is an `EXPECT_` per source inside the loop, but that would turn every tolerated disagreement into a failure, and the shares exist precisely to allow some. Printing from the loop is no better, because it would clutter passing runs. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run prints nothing new and never calls `listSources`.

The position needs care. `fmoffat` takes `xcen` and `ycen` by reference, in image pixels on entry, and replaces them with the fitted centre in stamp coordinates when the fit is accepted. Reading `c.xcen` after `c.run` would therefore give a value near zero for accepted sources, which is useless for finding the star in the image. The record takes `v[1]` and `v[2]` from the reference line instead. These are the catalogue coordinates whatever the status is.

Widths are only meaningful when both fits are accepted. After a rejected fit the scales in `MoffatCall` still hold their preset of -1, so a width computed from them would be nonsense. The record therefore starts with zero widths, the loop fills them in after the `continue`, and `listSources` leaves the width part out unless both statuses are `kMoffatOk`.

The two lists need different orders. Status disagreements have no natural size, so they stay in the order of the reference file. Accepted fits are sorted with the largest relative difference first, which puts the worst sources at the top for both the width share and the median check. All accepted fits go into that list, not just those beyond `kFwhmRelTol`, because the median can exceed its limit while every width is still within 1 %. A broken solver could make either list long, so at most `kMaxListed` sources, 20 of them, are printed, and the first line gives the total as well.

The measurement itself has to stay the same. I compute the relative difference with the same formula, only through named fields, and still push it into `differences`, which is sorted ascending as before for the median. Reusing the descending list for the median would save one vector, but the middle index would have to be mirrored for an even count, and that is an easy mistake in a line that decides pass or fail. The status comparison still uses `c.status == v[9]` directly. The two `ASSERT_GT` lines keep their plain messages, since they guard the amount of data and not the agreement.

No new assertion is needed, because the existing three decide the result as they do today. The way to confirm the messages is to tighten one limit temporarily, for example by setting `kMaxMedianFwhmRel` to zero, and to read what the failure prints. That run should show at most 20 sources with falling percentages. The same trick on `kMinStatusAgreement`, with a value above 1, should show lines without widths for sources that one of the solvers rejects, provided that the statuses differ for some sources.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,32 @@
     return s;
 }
 
+constexpr std::size_t kMaxListed = 20;  // sources named in one failure message
+
+// One source beside its reference fit, kept for the failure messages.
+struct Comparison {
+    double number, x, y, refStatus;  // as in the reference file; x, y in image pixels
+    int status;
+    // Mean widths (pixels) and their relative difference; set when both fits are accepted.
+    double fwhm = 0.0, refFwhm = 0.0, widthDiff = 0.0;
+};
+
+// The first kMaxListed of sources, one per line.
+std::string listSources(std::vector<Comparison> const& sources) {
+    std::size_t const listed = std::min(sources.size(), kMaxListed);
+    std::ostringstream out;
+    out << listed << " of " << sources.size() << " sources:";
+    for (std::size_t k = 0; k < listed; ++k) {
+        Comparison const& s = sources[k];
+        out << "\n  source " << s.number << " at (" << s.x << ", " << s.y << "): status "
+            << s.status << ", reference " << s.refStatus;
+        if (s.status != kMoffatOk || s.refStatus != kMoffatOk) continue;
+        out << "; width " << s.fwhm << ", reference " << s.refFwhm << " (" << 100.0 * s.widthDiff
+            << " % off)";
+    }
+    return out.str();
+}
+
 TEST(FmoffatReference, RealStarsAgreeWithAnIndependentSolver) {
     std::string const dir = std::string(PSFPICK_SOURCE_DIR) + "/data/m51/";
     std::ifstream reference(dir + "m51.reference_fits.txt");
@@ -49,6 +76,7 @@
     // psf_ok n status xfwhm yfwhm fwhm angle nchi xc yc nfev converged.
     int fits = 0, sameStatus = 0, widthAgrees = 0;
     std::vector<double> differences;
+    std::vector<Comparison> statusDiffers, accepted;
     for (std::string line; std::getline(reference, line);) {
         std::istringstream fields(line);
         double v[19];
@@ -61,17 +89,29 @@
         int const ix = static_cast<int>(std::nearbyint(c.xcen));
         int const iy = static_cast<int>(std::nearbyint(c.ycen));
         c.run(stamp(image, ix, iy), stamp(error, ix, iy));
-        if (c.status == v[9]) ++sameStatus;
+        // The position from the file: the fit overwrites c.xcen and c.ycen.
+        Comparison s{v[0], v[1], v[2], v[9], c.status};
+        if (c.status == v[9])
+            ++sameStatus;
+        else
+            statusDiffers.push_back(s);
         if (c.status != kMoffatOk || v[9] != kMoffatOk) continue;
-        differences.push_back(std::fabs(0.5 * (c.fwhm1() + c.fwhm2()) - v[12]) / v[12]);
+        s.fwhm = 0.5 * (c.fwhm1() + c.fwhm2());
+        s.refFwhm = v[12];
+        s.widthDiff = std::fabs(s.fwhm - s.refFwhm) / s.refFwhm;
+        accepted.push_back(s);
+        differences.push_back(s.widthDiff);
         if (differences.back() <= kFwhmRelTol) ++widthAgrees;
     }
     ASSERT_GT(fits, 100);
     ASSERT_GT(differences.size(), 50u);
     std::sort(differences.begin(), differences.end());
-    EXPECT_GE(sameStatus, kMinStatusAgreement * fits);
-    EXPECT_GE(widthAgrees, kMinFwhmAgreement * differences.size());
-    EXPECT_LE(differences[differences.size() / 2], kMaxMedianFwhmRel);
+    // Largest width difference first, for the messages.
+    std::sort(accepted.begin(), accepted.end(),
+              [](Comparison const& a, Comparison const& b) { return a.widthDiff > b.widthDiff; });
+    EXPECT_GE(sameStatus, kMinStatusAgreement * fits) << listSources(statusDiffers);
+    EXPECT_GE(widthAgrees, kMinFwhmAgreement * differences.size()) << listSources(accepted);
+    EXPECT_LE(differences[differences.size() / 2], kMaxMedianFwhmRel) << listSources(accepted);
 }
 
 }  // namespace
